The progress test starts a second solve after a cancelled one, but follows it only while no window is open yet. A stale "Abbrechen", an old count, or a window that never returns would therefore go unnoticed. Please have the test follow the second solve past its first second too: its window, its count, its own "Abbrechen", and the removal of the window at the end.

The first solve in the test is covered well. After a wait of 1100 ms, the report of 5 must open a visible window whose label names 5 and whose button reads "Abbrechen". Clicking the button makes the report of 6 return false. The solve that follows gets much less: reports of 0 and 1 return true, `Fenster` finds nothing, and the report of -1 ends the run. Those reports come right after each other, so they fall within the first second, when no window is expected anyway.

That matters because `LoesFortschrittAnzeigen` takes only the parent, the count and an optional callback. Whatever it remembers between reports, such as the elapsed time, the window and the cancellation, probably lives on its own side and has to be reset by the report of -1. Suppose the cancellation were read only once a window is due, and survived the end of the run. The present lines would still pass, since 0 and 1 return true before that point. With the longer sequence, the report of 2 after another 1100 ms would return false and the test would fail. A window that opens only once per program start would slip through today in the same way, and would now be caught by the lookup after that report.

I continue the existing second solve instead of writing a separate test, because the state that matters is exactly what the cancelled first solve leaves behind, and a separate test would have to rebuild it at the cost of one more wait. Both solves need the same checks on the window, so I move them into a helper, `AbbrechenKnopf`, which takes the expected count and returns the button to click. An `ASSERT_NE` cannot be used in a function that returns a value. The helper therefore returns `nullptr` when the window or its button is missing, and the test asserts on that result before it clicks. Visibility, label text and button caption are still compared as before for the first solve, and a missing window still stops the test.

The second solve reports 2, deliberately fewer than the 5 and 6 of the first, so a label left over from the earlier run cannot match: the helper expects "Bisher gefundene Lösungen: 2". Clicking the new button must then make the report of 3 return false, which shows that the second window is connected to its own run. After -1 I run the pending events before looking the window up, as the test already does for the first solve, because the removal need not be immediate.

The check that no window exists after the reports of 0 and 1 stays in front of the new wait, so the second solve is still required to start without one. The price is a further 1100 ms of running time, which cannot be avoided as long as the delay is measured in real time. I leave the optional callback out, because it concerns what the window shows during a solve and not the step from one solve to the next.

@@ -26,6 +26,19 @@
 QProgressDialog* Fenster(QWidget& eltern) {
   return eltern.findChild<QProgressDialog*>("LoesFortschrittDlg");
 }
+
+// Checks the window of a running solve that has found anzahl solutions and returns its button;
+// nullptr when the window or the button is missing, which the caller asserts against.
+QPushButton* AbbrechenKnopf(QWidget& eltern, int anzahl) {
+  QProgressDialog* f = Fenster(eltern);
+  if (f == nullptr) return nullptr;
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(f->labelText(), QString("Bisher gefundene Lösungen: %1").arg(anzahl));
+  auto* knopf = f->findChild<QPushButton*>();
+  if (knopf == nullptr) return nullptr;
+  EXPECT_EQ(knopf->text(), "Abbrechen");
+  return knopf;
+}
 }  // namespace
 
 TEST(LoesFortschritt, FensterErstNachEinerSekundeUndAbbrechen) {
@@ -37,13 +50,8 @@
   // must show.
   QTest::qWait(1100);
   EXPECT_TRUE(LoesFortschrittAnzeigen(&eltern, 5));
-  QProgressDialog* f = Fenster(eltern);
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(f->isVisible());
-  EXPECT_EQ(f->labelText(), "Bisher gefundene Lösungen: 5");
-  auto* knopf = f->findChild<QPushButton*>();
+  QPushButton* knopf = AbbrechenKnopf(eltern, 5);
   ASSERT_NE(knopf, nullptr);
-  EXPECT_EQ(knopf->text(), "Abbrechen");
   knopf->click();
   EXPECT_FALSE(LoesFortschrittAnzeigen(&eltern, 6));
   EXPECT_TRUE(LoesFortschrittAnzeigen(&eltern, -1));
@@ -55,7 +63,17 @@
   EXPECT_TRUE(LoesFortschrittAnzeigen(&eltern, 0));
   EXPECT_TRUE(LoesFortschrittAnzeigen(&eltern, 1));
   EXPECT_EQ(Fenster(eltern), nullptr);
+  // Past its own second it gets a window of its own: the earlier "Abbrechen" no longer counts, and
+  // the label shows 2, fewer than the cancelled solve had reported.
+  QTest::qWait(1100);
+  EXPECT_TRUE(LoesFortschrittAnzeigen(&eltern, 2));
+  knopf = AbbrechenKnopf(eltern, 2);
+  ASSERT_NE(knopf, nullptr);
+  knopf->click();
+  EXPECT_FALSE(LoesFortschrittAnzeigen(&eltern, 3));
   EXPECT_TRUE(LoesFortschrittAnzeigen(&eltern, -1));
+  QApplication::processEvents();
+  EXPECT_EQ(Fenster(eltern), nullptr);
 }
 
 TEST(LoesFortschritt, LoesenAusDemFenster) {
